The course tests barely check that a spy driven by another player stays on its pipe. Only one horizontal pipe with a crossing pipe is tried this way. The vertical pipe has no case where such a copy passes something it could change to. Please cover remote copies passing a crossing pipe, a pipe end, a vertical pipe and a zip line on horizontal pipes, and a horizontal pipe, a zip line and a ledge on vertical ones. Show that a local spy does change from the same start. A failing pull check should also no longer hide the replay checks.

The rule I want to pin down is that a copy of a spy whose controller has RemoteRole set to ROLE_AutonomousProxy takes no movement decisions here. APawn::IsLocallyControlled is declared with exactly that meaning, and the headers of both pipe modes say that the search for something to change to happens under local control. On a remote copy, the pipe step should therefore move the pawn by its input and leave the change to the machine that owns the player.

Today ARemoteCopyOnlyFollowsThePipe is the one case that states this rule for a pipe the copy travels along. It hangs a pawn on Crossed at x 100, pushes it at 100 units a second for 40 steps of 0.05 s, and expects no target, no action and a final x of 300 less SpyRadius. That covers one horizontal pipe and one kind of neighbour. A candidate branch that forgot the local control check for a vertical pipe, a zip line or a pipe end would pass unnoticed.

The vertical pipe is the larger gap. The remote pawns in APullFromABadStartNeverOutrunsItsStep get an empty input and start away from their place, so they test the pull and the speed limit. None of them climbs past something that invites a change. A regression there would make a server or another client start a transfer that the owning player never asked for.

I turn the horizontal case into a table of four pipes: Crossed, Ending, ToVertical and ToZip. Ending and ToZip also set TransferIntent to 1, because there the player has to ask for the change. Without the intent, those two rows might pass for the wrong reason, since the copy would probably be offered less than a willing player is.

A check that nothing happens is weak unless something would happen otherwise. Each row therefore first runs a local spy from the same start with the same speed and intent, and expects at least one action within 40 steps. If someone later moves a pipe on the course, this half fails and shows that the row no longer tests anything. I do not check the action id there, because that belongs to the tests of the individual changes.

The local spy leaves the collision hash before the remote one is placed, and the remote one leaves after its checks. The zip line test just above already does this for consecutive riders. Otherwise the stopped spy could stand in the way of the second one, and a blocked shuffle would look like a remote copy that failed to follow.

For the Crossed row, the old and new lines give the same result. The pawn starts at x 100, advances 5 units a step and is held at 284, since SpyRadius is 16. On ToVertical the start is x 60, so 40 steps would only reach 260. I therefore give every remote shuffle 70 steps, which is 350 units of travel at this speed and enough to reach the stop even from x 0 on ToZip. On Ending the pipe ends at 210, so the expected stop is 194.

The vertical table has four rows: VClimb upward, VClimb downward, VZip upward and VLedge upward. The downward row matters because taking a pipe from above is probably decided separately from taking it from below. As in the horizontal test, the local half only has to start some action, here within 30 steps. The remote half then runs from the same height at the same speed.

For the remote climbs I compare the height with the distance travelled rather than with an end stop. From 200 at 100 units a second, 30 steps of 0.05 s give 350, and from 345 at minus 100 they give 195. VZip goes from 300 at 50 to 375. This exact height also catches a subtler fault, where no action starts but a candidate still limits the vertical move and the copy stops beside it.

The ledge row needs one exception. Starting at 300 with speed 100, the full 30 steps would ask for a height of 450, so I give the remote copy 18 steps, which takes it to 390. This keeps the expectation to plain travel and avoids mixing in the end of the pipe. The local spy still gets 30 steps in that row, so I do not claim that it would already have changed by 390.

Both tests end with the same three questions: is the copy still on its element, has it no target, and was no action asked for. I put them in one fixture helper that takes a name for the failure message. Setting the remote role gets a small helper too, because the assignment would otherwise be spelled out in four tests. I leave the recorded controller states out of the shared check, because spawning a controller might record one, and an action is already the sign that a change was handed over.

The last test has a separate problem that touches the same copies. It checks the pull of a displaced pawn and then, in the same body, the replay of a client's moves. Both halves use ASSERT macros, and a failed ASSERT leaves the test function. A single bad step in the pull table therefore stops the replay checks from running at all, including the remote ones, and the report names only the pull.

I give the replay a test of its own and keep its inputs, step count and limits as they are. It declares its own Nan, Dt and ClimbLimit, because those were locals of the shared body. A constant for the whole file would also work, but three short declarations keep each test readable alone. The pull table keeps every row and only uses the helper for the remote role.

I considered one parameterised suite for both pipe modes. The two steps take different inputs, and one result is an end stop while the other is a distance travelled. Shared parameters would need fields that mean something in only half the rows. Two plain tables follow the style of the zip line test and print the row's name on failure.

What these tests should pin down is therefore the contrast. The local spy starts a change, while the remote copy from the same start keeps its element, asks for nothing and ends where its input takes it. The comment at the top of the file mentions remote copies only in passing, so I extend it to say what is now checked. No production code needs to change, because the headers already promise this behaviour.

@@ -3,7 +3,9 @@
 // pipe that ends, onto a vertical pipe and onto a zip line; on a vertical
 // pipe it climbs, slides, brakes, turns round it, steps off onto the floor
 // and changes to a horizontal pipe, a ledge and a zip line. Blocked pulls
-// and remote copies are covered too.
+// are covered too, and remote copies: on either kind of pipe they pass by
+// what a local spy would change to, and on a vertical one their pull and the
+// replay of their moves stay within the speed limits.
 
 #include "ClimbTestSupport.h"
 
@@ -116,6 +118,18 @@
         return Pawn;
     }
 
+    // Gives the pawn to a remote player: this copy of it takes no decisions.
+    static void MakeRemote(APawn* Pawn) { Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy; }
+
+    // The pawn is still on Element, looks at nothing to change to and was
+    // asked for no action.
+    void ExpectOnlyFollowed(const APawn* Pawn, int32_t Element, const char* Name)
+    {
+        EXPECT_EQ(Pawn->iCurrentGE, Element) << Name;
+        EXPECT_EQ(Pawn->TargetElementId, -1) << Name;
+        EXPECT_TRUE(Actions(Pawn).empty()) << Name;
+    }
+
     // Steps the horizontal pipe until an action starts (at most Steps).
     void Shuffle(APawn* Pawn, float Speed, int32_t Steps)
     {
@@ -242,15 +256,43 @@
     }
 }
 
+// Whatever the pipe passes, a remote copy shuffles on to the end stop; a local
+// spy from the same start changes.
 TEST_F(PipeCourseTest, ARemoteCopyOnlyFollowsThePipe)
 {
-    APawn* Pawn = HangingAt(Crossed, 100.0f, 1000.0f);
-    Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
-    for (int32_t I = 0; I < 40; ++I)
-        PhysOnPipeH(Pawn, 0.05f, FVector(100, 0, 0));
-    EXPECT_EQ(Pawn->TargetElementId, -1);
-    EXPECT_TRUE(Actions(Pawn).empty());
-    EXPECT_NEAR(Pawn->msPosition.Location.X, 300.0f - SpyRadius, 0.01f);
+    struct FCase
+    {
+        const char* Name;
+        int32_t Pipe;
+        float X, Y;
+        bool bAsks; // the player asks for the change
+        float PipeEnd;
+    };
+    const FCase Cases[] = {
+        {"a crossing pipe", Crossed, 100.0f, 1000.0f, false, 300.0f},
+        {"a pipe at the end", Ending, 100.0f, 1500.0f, true, 210.0f},
+        {"a vertical pipe", ToVertical, 60.0f, 2000.0f, false, 300.0f},
+        {"a zip line", ToZip, 0.0f, 3000.0f, true, 300.0f},
+    };
+    for (const FCase& C : Cases)
+    {
+        APawn* Local = HangingAt(C.Pipe, C.X, C.Y);
+        if (C.bAsks)
+            Local->Controller->TransferIntent = 1;
+        Shuffle(Local, 100.0f, 40);
+        EXPECT_FALSE(Actions(Local).empty()) << C.Name;
+        Hash->RemoveActor(Local); // out of the remote copy's way
+
+        APawn* Remote = HangingAt(C.Pipe, C.X, C.Y);
+        MakeRemote(Remote);
+        if (C.bAsks)
+            Remote->Controller->TransferIntent = 1;
+        Shuffle(Remote, 100.0f, 70);
+        ExpectOnlyFollowed(Remote, C.Pipe, C.Name);
+        EXPECT_NEAR(Remote->msPosition.Location.X, C.PipeEnd - SpyRadius, 0.01f) << C.Name;
+        EXPECT_NEAR(Remote->msPosition.Location.Z, HangZ, 0.01f) << C.Name;
+        Hash->RemoveActor(Remote);
+    }
 }
 
 TEST_F(PipeCourseTest, ABlockedPullLetsGo)
@@ -373,6 +415,43 @@
     EXPECT_TRUE(Action == 51 || (Action >= 59 && Action <= 67)) << Action;
     const FName State = LastState(Pawn);
     EXPECT_TRUE(State == FName(u"SpyOutLedgePipeV") || State == FName(u"SpyOutTopPipeV"));
+}
+
+// A remote copy climbs past what a local spy from the same start changes to,
+// and nothing it passes holds it back.
+TEST_F(PipeCourseTest, ARemoteCopyOnlyClimbsTheVerticalPipe)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32_t Pipe;
+        float Y, Z;
+        float Speed;
+        int32_t RemoteSteps; // few enough to stay short of the pipe's ends
+    };
+    const FCase Cases[] = {
+        {"up past a horizontal pipe", VClimb, -2000.0f, 200.0f, 100.0f, 30},
+        {"down past a horizontal pipe", VClimb, -2000.0f, 345.0f, -100.0f, 30},
+        {"up past a zip line", VZip, -3000.0f, 300.0f, 50.0f, 30},
+        {"up toward a ledge", VLedge, -4000.0f, 300.0f, 100.0f, 18},
+    };
+    constexpr float Dt = 0.05f;
+    for (const FCase& C : Cases)
+    {
+        const FVector Input(0, 0, C.Speed);
+        APawn* Local = ClimbingAt(C.Pipe, C.Y, C.Z);
+        Climb(Local, Input, 30, Dt);
+        EXPECT_FALSE(Actions(Local).empty()) << C.Name;
+        Hash->RemoveActor(Local); // out of the remote copy's way
+
+        APawn* Remote = ClimbingAt(C.Pipe, C.Y, C.Z);
+        MakeRemote(Remote);
+        Climb(Remote, Input, C.RemoteSteps, Dt);
+        ExpectOnlyFollowed(Remote, C.Pipe, C.Name);
+        EXPECT_NEAR(Remote->msPosition.Location.X, -VHang, 0.5f) << C.Name;
+        EXPECT_NEAR(Remote->msPosition.Location.Z, C.Z + C.Speed * Dt * float(C.RemoteSteps), 0.1f) << C.Name;
+        Hash->RemoveActor(Remote);
+    }
 }
 
 TEST_F(PipeCourseTest, TheLedgeSideChoiceKeepsAUsableSide)
@@ -479,7 +558,7 @@
         APawn* Pawn = ClimbingAt(C.Pipe, C.Start.Y, C.Start.Z);
         Pawn->msPosition.Location = C.Start;
         if (C.bRemote)
-            Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
+            MakeRemote(Pawn);
         Pawn->msPhysics.Velocity = C.Velocity;
         Pawn->TraversalFlags = C.Flags;
         for (int32_t I = 0; I < 60 && Actions(Pawn).empty(); ++I)
@@ -497,15 +576,21 @@
         }
         Hash->RemoveActor(Pawn);
     }
-
-    // The replay of a client's moves: a copy far from its pipe follows the
-    // replayed velocity at most, step after step.
+}
+
+// The replay of a client's moves: a copy far from its pipe follows the
+// replayed velocity at most, step after step.
+TEST_F(PipeCourseTest, AReplayFarFromThePipeNeverOutrunsTheClimbLimit)
+{
+    const float Nan = std::nanf("");
+    constexpr float Dt = 0.05f;
+    constexpr float ClimbLimit = 1176.0f;
     for (const bool bRemote : {false, true})
     {
         APawn* Pawn = ClimbingAt(VLedge, -4000.0f, 200.0f);
         Pawn->msPosition.Location = FVector(-150, -4000, 200);
         if (bRemote)
-            Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
+            MakeRemote(Pawn);
         for (const FVector& V : {FVector(3000, 0, 0), FVector(-3000, 0, 0), FVector(0, 3000, 500), FVector(Nan, 0, 0)})
             for (int32_t I = 0; I < 10; ++I)
             {
